The file_test target cases run the helper only as pkexec starts it for the throw-away user. Root starting the helper directly is not covered there, although root is then the served user. Cover that start as well: root's plain file and a missing file are taken, while the throw-away user's file and root's set-user-ID program are refused. Otherwise a mistake in whose file may be emptied could go unnoticed.

The table of target cases varies the owner, the mode and whether the target is taken, but the served user is fixed. The ticket folder, the ticket and the socket folder all go to u, and RunningHelper always receives u as its PKEXEC_UID. The ownership rule is therefore tested for one served user only. A helper that compared the target's owner with the wrong uid when PKEXEC_UID is absent would still pass every row.

RunningHelper already supports the missing start: it takes an optional uid, and with none it drops any inherited PKEXEC_UID, which is how root starts the helper directly. I put that optional in the Case struct and derive the served uid from it, with 0 when it is empty. A second test for root would need the same preparation, connection and target checks again, so extending the table is shorter and keeps both starts under the same expectations. I spell out u in the six existing rows instead of giving the field a default, so that each row shows how its helper is started.

The most telling rows are the plain files with mode 0644. Today a file owned by u is taken and one owned by 0 is refused, both with PKEXEC_UID set to u. With no PKEXEC_UID the served uid is 0, so the results swap: the file owned by 0 is taken and must end with st_uid 0 and size 0, while the file owned by u must be refused. A root-owned file with mode 04755 is also refused when root is served, because there the set-user-ID bit alone has to decide. With no file beforehand, the helper must create one that belongs to uid 0.

The preparation has to follow the served uid too. If the folder or the ticket stayed with u while root is served, the helper would deny the ticket before it looked at the target, and the row would test the wrong refusal. The socket folder gets the same owner, since the application makes it as its own user. In the taken branch the client has to run as the served user: the throw-away user still connects from a child process through run_as, whereas the test process is already root and can make the same connection itself. I keep the connection and handshake in one lambda so that both clients do the same work. The link is local to that lambda, so it closes on return, before the test waits for the helper.

The refusal checks should need no change, because they probably compare with the row's own owner and mode, not with u. I expect the same refusal text for root as for the throw-away user, since the rule concerns the served user's file and not a particular uid. The owner check after a taken target does name u, so it has to use the served uid instead.

@@ -124,17 +124,22 @@
   const uid_t u = user_->uid();
   struct Case {
     const char* name;
-    std::optional<uid_t> owner;  // none: no file there before
+    std::optional<uid_t> pkexec_uid;  // none: root started the helper directly and is the user served
+    std::optional<uid_t> owner;       // none: no file there before
     mode_t mode;
     bool taken;
   };
   const Case cases[] = {
-      {"root's set-user-ID program moved into the folder", 0, 04755, false},
-      {"root's plain file", 0, 0644, false},
-      {"the user's file with the set-user-ID bit", u, 04755, false},
-      {"the user's file with the set-group-ID bit", u, 02755, false},
-      {"the user's plain file", u, 0644, true},
-      {"no file yet", std::nullopt, 0, true},
+      {"root's set-user-ID program moved into the folder", u, 0, 04755, false},
+      {"root's plain file", u, 0, 0644, false},
+      {"the user's file with the set-user-ID bit", u, u, 04755, false},
+      {"the user's file with the set-group-ID bit", u, u, 02755, false},
+      {"the user's plain file", u, u, 0644, true},
+      {"no file yet", u, std::nullopt, 0, true},
+      {"another user's plain file, root started it", std::nullopt, u, 0644, false},
+      {"root's set-user-ID program, root started it", std::nullopt, 0, 04755, false},
+      {"root's plain file, root started it", std::nullopt, 0, 0644, true},
+      {"no file yet, root started it", std::nullopt, std::nullopt, 0, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -143,22 +148,24 @@
     const fs::path target = app / "target.img";
     prepare_in(app, target);
     if (c.owner) put(target, "keep", *c.owner, c.mode);
-    own(app, u, 0700);
-    own(prepared_->ticket_path, u, 0600);
+    const uid_t served = c.pkexec_uid.value_or(0);
+    own(app, served, 0700);
+    own(prepared_->ticket_path, served, 0600);
 
-    own(pipe_socket_dir(prepared_->pipe_name), u, 0700);  // made by the application, as the user
+    own(pipe_socket_dir(prepared_->pipe_name), served, 0700);  // made by the application, as the user
 
-    RunningHelper helper(prepared_->ticket_path, work_ / "stderr.txt", u);
+    RunningHelper helper(prepared_->ticket_path, work_ / "stderr.txt", c.pkexec_uid);
     ASSERT_GT(helper.pid(), 0);
     if (c.taken) {
-      // The application, running as the user, is let in and served.
-      EXPECT_TRUE(user_->run_as([&] {
+      // The application, running as the user served, is let in and served; this test is root already.
+      const auto talk = [&] {
         auto link = connect_helper_pipe(prepared_->pipe_name);
         return link && link->handshake(prepared_->token).has_value();
-      })) << helper.err();
+      };
+      EXPECT_TRUE(served == 0 ? talk() : user_->run_as(talk)) << helper.err();
       helper.wait();
       const struct stat st = stat_of(target);
-      EXPECT_EQ(st.st_uid, u);
+      EXPECT_EQ(st.st_uid, served);
       EXPECT_EQ(st.st_size, 0);  // emptied (or made) for the image
     } else {
       // Root is let in too.
